The relay tells its client why a site could not be relayed, and that reason comes from what MediaErrors reads in ffmpeg's log. Several promises about it are not pinned by the tests. We want a 404 to count as the site refusing. Ordinary log lines must not yield a fetcher refusal. A fetcher refusal must come out with the right reason wherever its line is split between two reads, and it must survive later output. The last line given as a short reason must stay within 200 bytes. Otherwise a regression could give clients a wrong, missing or oversized error message.

MediaErrors turns ffmpeg's log into what the relay tells its client when something goes wrong. The header promises four things that matter here: site_refused covers 403, 404 and 410, fetcher_refusal is empty when the fetcher did not refuse, a line may arrive in several pieces, and last_line() returns at most 200 bytes. The checks around these lines hold the code to only part of that, so a client could get a wrong or missing reason while the tests still pass.

The first gap is in the table of log lines. The site's answers there are 403 and 410, both expected to set site_refused and nothing else. 404 is the most ordinary of the three documented statuses, and it belongs beside them. For "HTTP error 404 Not Found" the present rows expect nothing at all, because no neighbouring row has that status. The new row expects lost_data false, site_refused true and filter_refused false, the same as for 403.

The second gap is in the loop that runs the table. It compares lost_data, site_refused and filter_refused, but says nothing of fetcher_refusal or proxy_failed. If a 403 from the site also filled fetcher_refusal, the client could be told that the service refused the site when the site itself had answered, and this loop would pass. None of the table's lines is meant as a refusal by the fetcher, so I check in the loop that the string is empty and the flag is false for each row. Two more columns in LogCase would hold the same value in every row, so they would add noise and no information.

The third gap is the split line. The existing test of pieces cuts a "Failed to open segment" line once, in the middle of a word, and looks at lost_data. A refusal takes a different path, because its phrase has to be mapped to a text for the client, and a cut could fall inside the status, inside the phrase or just before the newline. I prefer trying every position to picking a few, since the lines are short and the loop costs almost nothing. For the proxy phrase, one of those cuts gives "HTTP error 502 Site Pro" and then "xy Failed\n". Today's neighbouring test never feeds that pair. The new one expects kSiteProxyFailedReason and proxy_failed true.

I build these lines from the phrase constants in the header, because the fetcher's phrases and the log reader must agree on them. The expected reasons for the certificate and the playlist stay as literal text, since no constant for them is declared and the wording is what the client reads. The proxy reason does have a constant, so I compare with that. The failure message gives the cut and the line, because without them a failure inside a nested loop would be hard to place.

A reason also has to last. After the refusal, the new test feeds a lost segment and then 20,000 further bytes, which is more than the 8192 that the neighbouring check allows kept to hold. By then the refusal's own line can no longer be in kept in full, so the test shows that the reason was recorded when it was read. It also checks that lost_data becomes true and site_refused stays false, so the two kinds of failure do not mask each other. I do not test two different refusals in one log, because the header does not say which should win.

The last gap is the 200-byte bound. The long line in the existing test is followed by a check of kept.size() but not of last_line(). I add an error line of just over 300 bytes and expect a result that is not empty and is no longer than 200 bytes. I leave open which end of the line survives, because the header promises only the length.

Only the tests need to change. I am relying on the header's contract for the behaviour of take() and last_line(), so running the suite still has to confirm that the implementation keeps it. If one of these checks fails, the fault is probably in the implementation and not in the expectation.

@@ -37,6 +37,7 @@
          false, false, false},
         // A fetch that failed is the fetcher's to note, not the log's.
         {"[http @ 0x55d] [error] HTTP error 403 Forbidden\n", false, true, false},
+        {"[http @ 0x55d] [error] HTTP error 404 Not Found\n", false, true, false},
         {"[https @ 0x55d] [error] HTTP error 410 Gone\n", false, true, false},
         {"[aac_adtstoasc @ 0x55d] [error] Codec 'mp3' (86017) is not supported by the bitstream "
          "filter 'aac_adtstoasc'.\n",
@@ -50,6 +51,9 @@
         EXPECT_EQ(errors.lost_data, c.lost_data) << c.log;
         EXPECT_EQ(errors.site_refused, c.site_refused) << c.log;
         EXPECT_EQ(errors.filter_refused, c.filter_refused) << c.log;
+        // None of these is the fetcher's refusal, so the client is not told of one.
+        EXPECT_EQ(errors.fetcher_refusal, "") << c.log;
+        EXPECT_FALSE(errors.proxy_failed) << c.log;
     }
 }
 
@@ -71,6 +75,31 @@
     }
 }
 
+TEST(MediaErrors, KeepsTheFetchersRefusalWhereverItsLineIsCut) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(kUnverifiedSitePhrase), "the site's certificate did not verify"},
+        {std::string(kManifestTooLargePhrase),
+         "the site's playlist is larger than the service takes"},
+        {std::string(kSiteProxyFailedPhrase), kSiteProxyFailedReason},
+    };
+    for (const auto& [phrase, refusal] : cases) {
+        const std::string line = "[http @ 0x55d] [warning] HTTP error 502 " + phrase + "\n";
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            MediaErrors errors;
+            errors.take(line.substr(0, cut));
+            errors.take(line.substr(cut));
+            // What ffmpeg writes afterwards does not take the reason away, even when it is long.
+            errors.take("[hls @ 0x55d] [warning] Failed to open segment 2 of playlist 0\n");
+            errors.take(std::string(20'000, 'x') + "\n");
+            EXPECT_EQ(errors.fetcher_refusal, refusal) << "cut at " << cut << ": " << line;
+            EXPECT_EQ(errors.proxy_failed, refusal == kSiteProxyFailedReason)
+                << "cut at " << cut << ": " << line;
+            EXPECT_TRUE(errors.lost_data) << "cut at " << cut << ": " << line;
+            EXPECT_FALSE(errors.site_refused) << "cut at " << cut << ": " << line;
+        }
+    }
+}
+
 TEST(MediaErrors, ReadsALineThatComesInPiecesAndGivesTheLastLine) {
     MediaErrors errors;
     errors.take("[hls @ 0x55d] [warning] Failed to open seg");
@@ -82,6 +111,10 @@
     errors.take(std::string(20'000, 'x') + "\n");
     EXPECT_TRUE(errors.lost_data);
     EXPECT_LE(errors.kept.size(), 8192u);
+    // The client's reason stays short, however long the line that it comes from.
+    errors.take("[http @ 0x55d] [error] " + std::string(300, 'x') + "\n");
+    EXPECT_FALSE(errors.last_line().empty());
+    EXPECT_LE(errors.last_line().size(), 200u);
 }
 
 }  // namespace
